A user whose locale is named with a former language code, such as iw_IL, in_ID, tl_PH or no_NO, gets no regional settings from ICU. ICU does have the data, but files it under the current code, and our language check then rejects it as foreign. Locales whose language is in, iw, ji, jw, mo, no, sh or tl should get the items of the language that replaced the code, with their territory kept. They should also get a Windows language id where ICU has one only under the current name. Locales under other codes must give what they give today.

The file builds an ICU locale from the base name the user chose, and then asks ICU which data it really opened. Known compares the language of the valid locale with the language of the locale asked for, because ICU silently answers an unknown language from its default locale or from root. That check is right in principle, and I want to keep it as strict as it is.

The trouble is that two different codes can mean the same language. ICU keeps aliases for several former codes, so opening iw_IL leads to the he_IL data, and the valid locale then reports "he". The strcmp in Known sees "he" against "iw" and returns false, exactly as it would for a real fallback to a foreign language. IcuLocaleItem returns nullopt straight after that probe, so the user loses the decimal mark, the date patterns and the names together, and even the calendar type, which needs no ICU data.

Take iw_IL with the Gregorian calendar. At present IcuLocaleOf builds "iw_IL@calendar=gregorian;numbers=latn", the asked language is "iw", the valid one is "he", and the result is nullopt. If the name is translated first, IcuLocaleOf builds "he_IL@calendar=gregorian;numbers=latn", both languages are "he", and the probe passes. For cs_CZ the name is "cs_CZ@calendar=gregorian;numbers=latn" both before and after, because cs is not a former code.

I considered loosening Known instead, so that it accepts a valid language that is the successor of the asked one. That would only help where the ICU data contains an alias for the old code, and I do not want to rely on that for the rarer ones such as ji and jw. Dropping the comparison is out of the question, since it would let the default locale's data through for a language ICU does not have. Translating the name before the icu::Locale is built solves it at the source, and the probe and every later lookup use the same locale.

ICU has canonicalisation functions of its own, but how much they replace has varied between releases, and I do not know the lowest release this program has to build with. A short table in the file is predictable and easy to review. It holds in, iw, ji, jw, mo, no, sh and tl, with their successors id, he, yi, jv, ro, nb, sr_Latn and fil. The helper CurrentNameOf looks up the part of the base before the first underscore and keeps the rest of the name unchanged.

Two entries deserve a thought. Serbo-Croatian, sh, needs a script as well as a language, because plain sr means Cyrillic in ICU while sh was served as Latin. So sh_RS becomes "sr_Latn_RS", and its language still compares as "sr". Norwegian, no, becomes nb. The existing comment on Known already notes that the actual data of nb may be stored under no, but the check reads the valid locale, so asking for nb is safe whichever way round the data is stored.

The lookup has to match the whole language code and not a prefix. A base without a territory has no underscore, so find returns npos; the language is then the entire string and nothing is appended, which turns plain "iw" into "he". A three-letter code that merely begins with one of these pairs is compared as a whole and stays as it is. PosixLocale describes base as language and territory, so I do not need to handle a script that is already in the name.

IcuLcidOf passes the same base to uloc_getLCID and has the same weakness in a milder form. ICU probably maps some former codes directly and not others, with tl_PH being a likely case of 0. I ask with the name as written first and try the current name only when the answer is 0. That way an id that is found today cannot change, and a name with no former code simply gets 0 again. The locale layer calls this function, so a user with such a locale may now have a language id where there was 0 before, which is intended.

The comments need some care too. The requirement that asked already carries the current code is not obvious from the comparison, so it should be stated next to it. The comment on the probe should also say that the language is judged by its current code; otherwise someone may later build the locale straight from the base and bring the problem back.

A test should pin down that iw_IL gives the same items as he_IL, and the same for in_ID with id_ID and tl_PH with fil_PH. It should check that the day names of sh_RS are in Latin script, and that a language ICU does not know still gives nullopt, since that is the purpose of the probe. For the ids, comparing tl_PH with fil_PH is better than a fixed number, because the mapping belongs to ICU.

@@ -7,12 +7,46 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "merivan/platform/locale/icu_pattern.h"
 
 namespace merivan::platform {
 
 namespace {
+
+// Former language codes and the names ICU files their data under now. POSIX
+// systems still offer locales with the old ones ("iw_IL", "tl_PH").
+struct FormerLanguage {
+  std::string_view code;
+  std::string_view current;
+};
+
+constexpr FormerLanguage kFormerLanguages[] = {
+    {"in", "id"},       // Indonesian
+    {"iw", "he"},       // Hebrew
+    {"ji", "yi"},       // Yiddish
+    {"jw", "jv"},       // Javanese
+    {"mo", "ro"},       // Moldavian, now Romanian
+    {"no", "nb"},       // Norwegian without a written form, taken as Bokmal
+    {"sh", "sr_Latn"},  // Serbo-Croatian; plain "sr" would be Cyrillic
+    {"tl", "fil"},      // Tagalog, now Filipino
+};
+
+// The locale name with a former language code replaced by the current one
+// and the territory kept: "he_IL" of "iw_IL". Other names stay as they are.
+std::string CurrentNameOf(const std::string& base) {
+  const size_t end = base.find('_');
+  const std::string_view language = std::string_view(base).substr(0, end);
+  for (const FormerLanguage& former : kFormerLanguages) {
+    if (language != former.code) continue;
+    std::string name(former.current);
+    if (end != std::string::npos) name.append(base, end, std::string::npos);
+    return name;
+  }
+  return base;
+}
 
 // ICU reads the calendar from the locale keyword: japanese and roc give
 // their own patterns with era fields. Every other calendar type shows
@@ -24,7 +58,8 @@
   const char* calendar = locale.calendarType == CAL_JAPAN    ? "japanese"
                          : locale.calendarType == CAL_TAIWAN ? "roc"
                                                              : "gregorian";
-  const std::string name = locale.base + "@calendar=" + calendar + ";numbers=latn";
+  const std::string name =
+      CurrentNameOf(locale.base) + "@calendar=" + calendar + ";numbers=latn";
   return icu::Locale(name.c_str());
 }
 
@@ -34,6 +69,9 @@
 bool Known(const icu::DateFormatSymbols& symbols, const icu::Locale& asked, UErrorCode status) {
   if (U_FAILURE(status)) return false;
   const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
+  // For a former code ICU follows an alias and reports the current one as
+  // valid ("he" for "iw"). That would look like a foreign language here, so
+  // `asked` must already carry the current code, as IcuLocaleOf gives it.
   return U_SUCCESS(status) && std::strcmp(valid.getLanguage(), asked.getLanguage()) == 0;
 }
 
@@ -87,7 +125,13 @@
 
 }  // namespace
 
-LCID IcuLcidOf(const PosixLocale& locale) { return uloc_getLCID(locale.base.c_str()); }
+LCID IcuLcidOf(const PosixLocale& locale) {
+  // The name as written goes first: an id ICU has for it stands. Only
+  // without one does the current name of a former language code decide.
+  const LCID id = uloc_getLCID(locale.base.c_str());
+  if (id != 0) return id;
+  return uloc_getLCID(CurrentNameOf(locale.base).c_str());
+}
 
 std::string IcuLocaleNameOf(LCID lcid) {
   char name[ULOC_FULLNAME_CAPACITY];
@@ -100,7 +144,8 @@
 std::optional<std::string> IcuLocaleItem(const PosixLocale& posix, LCTYPE item) {
   const icu::Locale locale = IcuLocaleOf(posix);
   {
-    // One probe decides whether ICU knows the language at all.
+    // One probe decides whether ICU knows the language at all, judged by its
+    // current code.
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols probe(locale, status);
     if (!Known(probe, locale, status)) return std::nullopt;
